The font stand-in logic misjudges which families the system has. A family that several foundries supply is listed with the foundry in brackets, so it counts as missing and gets a substitute. Fonts added or removed while the program runs go unnoticed. In a font naming several families, only the first gets a stand-in. A widget given a font should keep a family that is installed under any foundry. It should be judged by the fonts present at that moment, and get a stand-in for the first missing family that has one, unless an installed family comes earlier. Otherwise text appears in the wrong face.

FontFamilyResolver exists because asking the system about a missing font family is expensive. It therefore puts an installed substitute into the font's family list before Qt has to search for one. That only helps if its own idea of "installed" is right, and the present lines get this wrong in three situations.

The first is the comparison itself. InstalledStandIn fills installed_ with the case-folded names from QFontDatabase::families() and then asks whether the set contains the case-folded family. Qt documents that a family supplied by several foundries is returned in the form "family [foundry]", once for each foundry. The bare name, which is what a layout normally asks for, is then absent from the set although the font is present.

Take a system that lists "Some Sans [one]" and "Some Sans [two]", and a font asking for "Some Sans" whose substitute "Other Sans" is installed. Under the present lines the set holds "some sans [one]" and "some sans [two]", so contains("some sans") is false and "Other Sans" is chosen. The result has the families "Other Sans", "Some Sans" and also has its hinting switched off. The text appears in the substitute although the wanted face is there. With the bare name in the set as well, the family counts as installed and the font comes back untouched.

The second situation is time. installed_ is filled once, when it is empty, and nothing in these lines empties it again. ForgetStandIns clears only standIns_, which suits a change of language but not a change of fonts. If a font is installed or removed while the program runs, a family added later still gets a stand-in, and a substitute that has been removed can still be chosen.

The third situation is a font that names more than one family. WithInstalledFamily looks at families.front() alone. A layout's FontSpec carries a single family, so such a list probably comes mostly from the resolver itself: once it has put a stand-in first, the widget's font has two families. If that stand-in is later removed from the system, the first family is missing and probably has no substitutes of its own, while the originally wanted family behind it does have some and is never considered.

For the foundry case I store both spellings of each listed name: the full one and the one without the bracketed suffix. The alternative is to strip the foundry from the requested name too, but that would report "Some Sans [three]" as installed when only other foundries supply the family, and Qt may then still fail to match it. With both spellings stored, a request that names a foundry is compared exactly as it is today, and a bare request matches any foundry. The suffix is only removed when the name ends in a closing bracket and has a space and an opening bracket after at least one character, so ordinary names pass through unchanged.

QFontDatabase::hasFamily looks like the obvious replacement for the whole set, but the comment beside the loop already rules it out: it would ask the system to resolve a missing name as an alias, which is the cost this class avoids. I keep the plain list and that comment, and move the list into its own member function, IsInstalled, because the family and each substitute now need the same question answered.

For fonts that change at run time, QGuiApplication already has the fontDatabaseChanged signal, and the file includes that header. The constructor can connect it to the resolver, with the resolver as context object so that the connection ends with it. The handler clears both installed_ and standIns_, because a remembered stand-in is only valid for the list it was chosen from. It does not rebuild anything at once: the next lookup lists the families again, so a burst of font changes costs little. Widgets that already have their font are left alone until they are given one again.

For several families I walk the list in order and stop at the first family that is installed or has an installed substitute. If an installed family is reached first, the font is returned as it is. Otherwise the stand-in goes directly in front of the family it stands for, not at the head of the list. The position matters because an earlier name may be one the system resolves as an alias, which the plain list does not show, and such a name should keep its precedence.

With the families "Gone Sans", "Old Sans", where neither is installed and only "Old Sans" has an installed substitute, "New Sans", the present lines find no stand-in for "Gone Sans" and return the font unchanged. The new lines give "Gone Sans", "New Sans", "Old Sans". When the first family is the one with a substitute, the insertion point is 0 and the list is the same as today's. Resolving the result a second time reaches the installed stand-in and changes nothing, so setting the resolved font on a widget cannot go round in a loop.

An empty family list still returns the font as it is, since the walk has nothing to visit. The walk leaves the stand-in empty whenever it ends at an installed family, because any non-empty one stops it immediately, so a single emptiness check covers both outcomes. InstalledStandIn is now called only for families that are not installed, and its comment has to say so. The call to ApplyWindowLanguage that a form makes for its layout's window needs no change.

A test should pin the order of the families for a first missing family, for a second missing family behind one without substitutes, and for an installed family ahead of a missing one. It can add and remove an application font to check that the next widget given a font follows the change. The foundry case depends on the fonts of the machine, so a test probably has to look for a bracketed name in QFontDatabase::families() and skip when there is none.

@@ -64,7 +64,7 @@
 // outside Windows). Qt would find a stand-in by itself, but asks the system for
 // fallbacks of the missing family first, for every script and every size,
 // which costs more than building the whole window. So a widget that is given
-// such a font gets the installed substitutes put in front of its families.
+// such a font gets an installed substitute put in front of the missing family.
 const QString kFontFamilyResolverName = QStringLiteral("skarvel_font_family_resolver");
 
 class FontFamilyResolver : public QObject {
@@ -73,6 +73,14 @@
 
     // The stand-ins change with the window's language.
     void ForgetStandIns() { standIns_.clear(); }
+
+    // Fonts may come and go while the program runs, and the stand-ins were
+    // chosen from the families there were. The next widget that is given a
+    // font has both looked up again.
+    void ForgetInstalledFamilies() {
+        installed_.clear();
+        standIns_.clear();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -90,16 +98,26 @@
 
 private:
     QFont WithInstalledFamily(const QFont& font) {
-        const QStringList families = font.families();
-        if (families.isEmpty()) {
-            return font;
-        }
-        const QString standIn = InstalledStandIn(families.front());
+        QStringList families = font.families();
+        // The first family that is installed or has a stand-in decides: an
+        // installed one needs no help, and those before it have none to get.
+        qsizetype position = 0;
+        QString standIn;
+        while (position < families.size() && !IsInstalled(families.at(position))) {
+            standIn = InstalledStandIn(families.at(position));
+            if (!standIn.isEmpty()) {
+                break;
+            }
+            ++position;
+        }
         if (standIn.isEmpty()) {
             return font;
         }
+        // Right before the family it stands for: the names ahead of that one
+        // may be aliases the system knows, and keep their precedence.
+        families.insert(position, standIn);
         QFont resolved(font);
-        resolved.setFamilies(QStringList{standIn} + families);
+        resolved.setFamilies(families);
         // Hinting a Chinese face at this size runs FreeType's auto-hinter,
         // which first scans every character of the font (tens of thousands);
         // unhinted glyphs look the same here and the window opens sooner.
@@ -107,34 +125,46 @@
         return resolved;
     }
 
-    // The first installed substitute of a family that is not installed itself;
-    // empty when the family is there (or nothing stands in for it). Asking the
-    // font database about a missing family is slow, hence the memory.
-    QString InstalledStandIn(const QString& family) {
-        const auto known = standIns_.constFind(family);
-        if (known != standIns_.constEnd()) {
-            return *known;
-        }
+    // "Some Sans" for "Some Sans [foundry]", the form in which the font
+    // database lists a family that several foundries supply; any other name
+    // as it is.
+    static QString WithoutFoundry(const QString& name) {
+        const qsizetype bracket = name.lastIndexOf(QStringLiteral(" ["));
+        return bracket > 0 && name.endsWith(QLatin1Char(']')) ? name.left(bracket) : name;
+    }
+
+    bool IsInstalled(const QString& family) {
         if (installed_.isEmpty()) {
             // The plain list of installed families: QFontDatabase::hasFamily
             // would ask the system to resolve a missing name as an alias.
             for (const QString& name : QFontDatabase::families()) {
                 installed_.insert(name.toCaseFolded());
+                installed_.insert(WithoutFoundry(name).toCaseFolded());
             }
         }
+        return installed_.contains(family.toCaseFolded());
+    }
+
+    // The first installed substitute of a family that is not installed itself;
+    // empty when nothing stands in for it. Remembered, since widgets ask for
+    // the same few families again and again.
+    QString InstalledStandIn(const QString& family) {
+        const auto known = standIns_.constFind(family);
+        if (known != standIns_.constEnd()) {
+            return *known;
+        }
         QString standIn;
-        if (!installed_.contains(family.toCaseFolded())) {
-            for (const QString& substitute : QFont::substitutes(family)) {
-                if (installed_.contains(substitute.toCaseFolded())) {
-                    standIn = substitute;
-                    break;
-                }
+        for (const QString& substitute : QFont::substitutes(family)) {
+            if (IsInstalled(substitute)) {
+                standIn = substitute;
+                break;
             }
         }
         standIns_.insert(family, standIn);
         return standIn;
     }
 
+    // Case-folded; a family listed with its foundry is in here without it too.
     QSet<QString> installed_;
     QHash<QString, QString> standIns_;
 };
@@ -265,6 +295,8 @@
     auto* resolver = new FontFamilyResolver(impl_->qt.get());
     resolver->setObjectName(kFontFamilyResolverName);
     impl_->qt->installEventFilter(resolver);
+    QObject::connect(impl_->qt.get(), &QGuiApplication::fontDatabaseChanged, resolver,
+                     [resolver] { resolver->ForgetInstalledFamilies(); });
     backend::SetCurrentApplication(this);
 }
 
